The property sheets of the form fields each carry out the same routine by hand: show the object's name when the field has none of its own, initialise the pages, run the sheet through the shell, and on OK turn an untouched name back into an empty one. That routine is written three times, and its two name steps sit far apart, so a new or reworked sheet can easily get one half wrong and store a name nobody typed. Please have the routine live in one place used by every field sheet in the file, with titles, pages, page order and stored values unchanged.

The file holds three versions of one procedure. `RunLookFieldSheet` serves the fields with a look, while `CWebButton::Properties` and `CWebFileUpload::Properties` each spell the procedure out again. All three create a `CPropertySheet`, work out a name to show, build pages, add them, call `InitPages`, run the sheet with `ShellUi().Exec`, compare the result with `QDialog::Accepted`, and then work out the name to store. Nothing here misbehaves today. The weakness is that a rule about names depends on three separate places following the same steps.

The rule is stated in the comment above `ShownName` and `KeptName`. A field without a name of its own is written with the object's name, so the sheet shows that name, and an OK that leaves it alone must keep the field without one. The two functions are the two halves of that rule, and both have to receive the same own name and the same object name. At present every sheet passes these by hand, once before the sheet runs and once after.

The template shows how fragile this is. It has to save `values.fieldName` into `ownName` before overwriting it with the shown name, because `KeptName` needs the old value later. If someone passed `values.fieldName` to `KeptName` instead, the own name would no longer be empty, the typed name would be returned as it stands, and an untouched OK would store the object's name in the field. That mistake compiles without complaint and only shows up as a changed field.

I therefore want one object that knows the own name and the object name from the start and answers both questions itself. A small class in the anonymous namespace, `CFieldSheet`, takes the title, the own name and the object name in its constructor. It keeps copies of the names, so the template can safely overwrite `values.fieldName` right after constructing it. `ShownName` then needs no argument, and `KeptName` needs only what the user typed.

The same class is the natural home for the rest of the routine. `Add` puts a page into the sheet and returns it with its concrete type, so building a page and adding it become one statement, and the caller can still read `m_values` or `m_events` from it afterwards. `Run` initialises the pages, executes the dialog through `ShellUi()` and says whether it was accepted. Going through `ShellUi()` matters, because tests replace that object to answer dialogs without showing them.

I considered extending `RunLookFieldSheet` to cover the button and the file upload as well. It does not fit them: it expects a `look`, a `validation` and a `fieldName` in the values, whereas `ButtonValues` calls its member `name` and has neither of the other two, and the file upload has no bundle of values at all, only a name passed to `ApplyName`. Stretching the template over these cases would take several more parameters or callables and would be harder to read than the repetition it removes. Sharing the steps and leaving each sheet to list its own pages is the better split.

I also considered deriving the class from `CPropertySheet`. Holding the sheet as a member is simpler: the dialog that reaches `Exec` remains a plain `CPropertySheet`, so anything that examines the dialog's type gets what it gets today. It also keeps `InitPages` and `AddPage` out of the callers' reach, so a sheet in this file cannot be run without initialising its pages first.

Two examples show that the name handling stays as it is. Take a button with an empty `m_name` and the object name `Button1`. Under the present lines the page shows `Button1`, and an OK with that text untouched makes `KeptName` return an empty string; under the new lines `sheet.ShownName()` gives `Button1` and `sheet.KeptName("Button1")` gives the empty string again. If the user types `send` instead, both versions store `send`.

The second example is a field that already has a name of its own, say `email`, on an object called `Editbox1`. Both versions show `email`. If the user types `Editbox1`, both store `Editbox1`, because the own name is not empty and the typed text is kept even though it equals the object's name. Clearing the text stores an empty name in both versions. The condition in `KeptName` is carried over unchanged, with the two stored names taking the place of the first two parameters.

There is one small difference in order. The present lines construct all the pages and then add them, while the new ones add each page as soon as it is built. The order of the tabs is the same: General, Style, Events and Validate for the fields with a look, General and Events for the button, and General alone for the file upload. No page constructor receives the sheet, so I see no way for this to change what a page shows. `InitPages` still runs after the last page has been added.

Lifetimes also stay as they are. The sheet owns its page widgets, and the local `CFieldSheet` lives until the function returns, so `general`, `style`, `events` and `validate` are still valid when their results are read after `Run`. The file upload title changes from `QStringLiteral` to a plain literal converted with `QString::fromLatin1`, which yields the same text because the title is pure ASCII. The button still picks its title with `std::clamp(m_kind, 0, 2)`.

Tests should pin down the behaviour rather than the new class, which is local to this file. With a fake shell that accepts, an untouched OK on a button, a file upload and one field with a look should each leave an empty own name empty, and a typed name should be stored. With a fake that rejects, nothing should be applied. It is also worth checking the number and order of the pages and the window title inside the fake's `Exec`, since those are what a slip in this rewrite would disturb first.

@@ -18,14 +18,37 @@
     return page;
 }
 
-// A field without a name of its own is written with the object's name: the
-// sheet shows that name, and an OK that leaves it so keeps the field without
-// one, so an untouched OK stores nothing new.
-CString ShownName(const CString& own, const CString& objectName) { return own.IsEmpty() ? objectName : own; }
-CString KeptName(const CString& own, const CString& objectName, const CString& typed)
+// The sheet of one form field. A field without a name of its own is written
+// with the object's name: the sheet shows that name, and an OK that leaves it
+// so keeps the field without one, so an untouched OK stores nothing new.
+class CFieldSheet
 {
-    return own.IsEmpty() && typed == objectName ? CString() : typed;
-}
+public:
+    CFieldSheet(const char* title, const CString& ownName, const CString& objectName)
+        : m_sheet(QString::fromLatin1(title)), m_ownName(ownName), m_objectName(objectName) {}
+
+    CString ShownName() const { return m_ownName.IsEmpty() ? m_objectName : m_ownName; }
+    CString KeptName(const CString& typed) const
+    {
+        return m_ownName.IsEmpty() && typed == m_objectName ? CString() : typed;
+    }
+
+    // Appends the page, which the sheet then owns, and hands it back.
+    template <typename Page>
+    Page* Add(Page* page) { m_sheet.AddPage(page); return page; }
+
+    // Shows the pages' values and runs the sheet; true when it ended with OK.
+    bool Run()
+    {
+        m_sheet.InitPages();
+        return ShellUi().Exec(&m_sheet) == QDialog::Accepted;
+    }
+
+private:
+    CPropertySheet m_sheet;
+    CString m_ownName;
+    CString m_objectName;
+};
 
 // The sheet of a field with a look: its own General page (showing the name
 // the field is written with), the Style page on the look, the Events page
@@ -36,22 +59,16 @@
                        const char* title, int toolId, MakeValidate makeValidate)
 {
     auto values = field.GetValues();
-    const CString ownName = values.fieldName;
-    values.fieldName = ShownName(ownName, objectName);
-    CPropertySheet sheet(QString::fromLatin1(title));
-    auto* general = new General(values);
-    auto* style = new Style(values.look);
-    CEventsDlg* events = EventsPage(doc, toolId, fieldEvents);
-    auto* validate = makeValidate(values);
-    sheet.AddPage(general);
-    sheet.AddPage(style);
-    sheet.AddPage(events);
-    sheet.AddPage(validate);
-    sheet.InitPages();
-    if (ShellUi().Exec(&sheet) != QDialog::Accepted)
+    CFieldSheet sheet(title, values.fieldName, objectName);
+    values.fieldName = sheet.ShownName();
+    auto* general = sheet.Add(new General(values));
+    auto* style = sheet.Add(new Style(values.look));
+    CEventsDlg* events = sheet.Add(EventsPage(doc, toolId, fieldEvents));
+    auto* validate = sheet.Add(makeValidate(values));
+    if (!sheet.Run())
         return;
     auto result = general->m_values;
-    result.fieldName = KeptName(ownName, objectName, result.fieldName);
+    result.fieldName = sheet.KeptName(result.fieldName);
     result.look = style->m_values;
     result.validation = validate->m_values;
     field.ApplyValues(result, events->m_events);
@@ -62,29 +79,24 @@
 void CWebButton::Properties()
 {
     static const char* const kTitles[] = {"Checkbox Properties", "Radiobutton Properties", "Button Properties"};
-    CPropertySheet sheet(QString::fromLatin1(kTitles[std::clamp(m_kind, 0, 2)]));
+    CFieldSheet sheet(kTitles[std::clamp(m_kind, 0, 2)], m_name, m_strName);
     ButtonValues values = GetValues();
-    values.name = ShownName(m_name, m_strName);
-    auto* general = new CWebButtonDlg(m_kind, values);
-    CEventsDlg* events = EventsPage(m_pDocument, GetToolId(), m_events);
-    sheet.AddPage(general);
-    sheet.AddPage(events);
-    sheet.InitPages();
-    if (ShellUi().Exec(&sheet) != QDialog::Accepted)
+    values.name = sheet.ShownName();
+    auto* general = sheet.Add(new CWebButtonDlg(m_kind, values));
+    CEventsDlg* events = sheet.Add(EventsPage(m_pDocument, GetToolId(), m_events));
+    if (!sheet.Run())
         return;
     ButtonValues result = general->m_values;
-    result.name = KeptName(m_name, m_strName, result.name);
+    result.name = sheet.KeptName(result.name);
     ApplyValues(result, events->m_events);
 }
 
 void CWebFileUpload::Properties()
 {
-    CPropertySheet sheet(QStringLiteral("File Upload Properties"));
-    auto* general = new CWebFileUploadDlg(ShownName(m_name, m_strName));
-    sheet.AddPage(general);
-    sheet.InitPages();
-    if (ShellUi().Exec(&sheet) == QDialog::Accepted)
-        ApplyName(KeptName(m_name, m_strName, general->m_name));
+    CFieldSheet sheet("File Upload Properties", m_name, m_strName);
+    auto* general = sheet.Add(new CWebFileUploadDlg(sheet.ShownName()));
+    if (sheet.Run())
+        ApplyName(sheet.KeptName(general->m_name));
 }
 
 void CWebEditbox::Properties()
